The geodesic parcel growth sizes its working distance and label maps for the whole image, even when the mask fills only a few slices of a tall volume. The empty slices above and below then cost memory and initialisation time, although no parcel can ever enter them. Please make the working memory follow the range of slices along the third axis that actually hold inside voxels or seeds. Labels, distances, tie-breaking and returned statuses must stay exactly as they are, including for seeds on outside voxels and for a seed outside the image.

Today `grow_parcels` builds a `Growth<Distance>` from the full `img` and the full `grid`, then calls `run(seeds, n)`. The header says that distances and labels are counted in two maps of 4 bytes per voxel, or 8 bytes for the distances when the values get large. Those maps therefore cover each slice of the volume, whatever the mask looks like. For a 256 x 256 x 256 image that is 16,777,216 voxels and 128 MiB in the 32-bit case. If the mask and the seeds occupy only 128 consecutive slices, half of that memory describes voxels that stay at -1 from start to finish.

The growth has no use for those slices. A voxel outside the mask is never given a new distance, so a path can only pass through inside voxels after leaving its seed. The only outside voxels that matter are those on which a seed is placed, because the header promises that such a seed still counts as a source. The slices from the first to the last one holding an inside voxel or a seed therefore contain everything the growth can change.

I want to restrict the working grid to that range of slices, which I call a slab. The natural alternative is a tight box along all three axes, which would save more when the mask also has margins in x and y. However, a box is not contiguous in storage, so initialising the maps and writing them back would need row-by-row copying with two different index systems. Whole slices are contiguous in a column-major grid. A slab is then simply a smaller `Grid3` starting at `img + slab.begin`, and an index in the slab differs from the image index by one constant.

That property lets most of `Growth` stay as it is. It receives shifted pointers to the image and to the two output maps, together with the slab's grid, and it treats them as an ordinary volume. The first two dimensions are unchanged, so the linear step to a given neighbour is also unchanged. Only the seeds need translating, which is why `run` and `grow` take `begin` and subtract it from each seed's image index.

The seeds must now be known before the slab is chosen, whereas at present their coordinates are converted inside `grow`, once `Growth` already exists. I move that conversion into `read_seeds`, which returns the image indices in seed order together with a status. The checks are the same: `seed_coordinate` is applied to the three columns against `nx`, `ny` and `nz`, and reading stops at the first seed that fails one of them.

The failing case needs care, because the header says that on `seed_outside_image` the maps are initialised and the seeds before the offending one are placed. `read_seeds` therefore keeps the voxels it has already accepted, and `grow` places them before it looks at the status. If the status is not `done`, `grow` returns before any spreading takes place, and `run` still writes the maps. With two seeds of which the second is outside, the first still ends with distance 0 and label 1, as it does now.

`working_slab` finds the range by scanning `img` from the front for the first value above 0, and from the back for the last one. Both scans stop at the first hit, so they read only the margins. The test is written as `!(img[low] > 0)`, so that NaN counts as outside, in line with the header. The seed indices then widen the range, and dividing both ends by the number of voxels in a slice rounds it to whole slices.

Two degenerate cases need attention. With no inside voxel, `low` ends at the voxel count, and I set `high` to 0 so that the seeds alone decide the range. Without that step, a single seed in an empty image would stretch the slab to the end of the volume. With neither inside voxels nor seeds, `low` is not below `high` and the slab has zero slices. The same early return covers a grid with a zero dimension, so the division never sees a slice of size 0.

As an example, take a 2 x 2 x 5 grid where only voxels 9 and 10 are inside, with one seed at (2, 1, 3) and the "d34" mask. The seed is voxel 9, and voxel 10 is one edge step away. Today `Growth` works on 20 voxels and gives distances 0 and 4 to voxels 9 and 10, both with label 1, and -1 everywhere else. With the slab, `low` is 9, `high` is 11, `begin` is 8 and the working grid is 2 x 2 x 1, so it holds 4 voxels. The seed becomes index 1 in the slab, its neighbour becomes index 2, and the results are the same.

If the seed moves to (1, 1, 1), it sits on outside voxel 0. The slab then runs from slice 0 to slice 2 and holds 12 voxels. Voxel 0 gets distance 0 and label 1, while voxels 9 and 10 stay unreached and receive +Inf and NaN, because slice 1 is empty and no "d34" step spans two slices. A slab computed from the mask alone would start at slice 2 and give this seed a negative index. That is why the seeds have to take part in choosing the range.

Tie-breaking does not depend on absolute indices. Entries are queued in seed order, buckets are worked through first in, first out, and neighbours are visited in mask table order. None of that changes when a constant is subtracted from each index. What does change is that a neighbour beyond the slab is now skipped as off the grid, where previously it was visited and rejected as outside. Voxels near the first and last slice of the slab may therefore take the branch of `for_each` that tests coordinates, which costs a little time but leaves the result alone.

The voxels before and after the slab still have to be written, since the caller is promised a value in the whole of both maps. `grow_parcels` fills those two stretches with -1 in `labels` and `dists`. I do this after `run` returns, so that the caller's maps are not touched before the growth has obtained the memory it needs. The fill also takes place when the status is `seed_outside_image`, because the initialised maps are part of that outcome too.

The signature of `grow_parcels` stays the same, so `grow_geodesic_parcels` and the tests that hold the 32-bit and 64-bit versions against each other need no change. The bound behind the choice of `Distance` is still safe, because a slab never has more voxels than the image. I leave that choice alone so that it keeps matching what the header documents. The header's figure of two maps per voxel becomes an upper bound on memory. A 2-D image has a single slice, so it gains nothing here and also loses nothing.

A test should compare a mask padded with empty slices on both sides against the same mask without padding, shift the seeds accordingly, and expect identical values in the shared slices and -1 in the padding. Further cases should cover a seed on an outside voxel beyond the mask's slices, an image with no inside voxel with and without a seed, and an invalid seed following a valid one. Two seeds on the same voxel are also worth keeping, because the later one must still take over the number. Each of these should run with both distance types.

@@ -1,5 +1,6 @@
 #include "segmentation/geo_parcels.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -30,7 +31,67 @@
     return *one_based - 1;
 }
 
-// The growth, with distances and labels kept as whole numbers while it runs:
+// The image voxels of the seeds, in seed order, up to the first seed that lies
+// outside the image, and the status that follows.
+struct SeedVoxels {
+    std::vector<std::int64_t> voxels;
+    ParcelStatus status = ParcelStatus::done;
+};
+
+SeedVoxels read_seeds(const double* seeds, std::int32_t n, const Grid3& grid)
+{
+    SeedVoxels read;
+    read.voxels.reserve(static_cast<std::size_t>(n));
+    const auto rows = static_cast<std::ptrdiff_t>(n);
+    for (std::int32_t s = 0; s < n; ++s) {
+        const std::optional<std::int32_t> x = seed_coordinate(seeds[s], grid.nx);
+        const std::optional<std::int32_t> y = seed_coordinate(seeds[s + rows], grid.ny);
+        const std::optional<std::int32_t> z = seed_coordinate(seeds[s + 2 * rows], grid.nz);
+        if (!x || !y || !z) {
+            read.status = ParcelStatus::seed_outside_image;
+            break;
+        }
+        read.voxels.push_back(grid.index(*x, *y, *z));
+    }
+    return read;
+}
+
+// Whole slices along the third axis, contiguous in storage: the image index of
+// their first voxel, and their grid.
+struct Slab {
+    std::int64_t begin;
+    Grid3 grid;
+};
+
+// The slices from the first to the last that holds an inside voxel or a seed
+// (none if there is neither): no path ever leaves them.
+Slab working_slab(const double* img, const Grid3& grid, const std::vector<std::int64_t>& seeds)
+{
+    const std::int64_t count = grid.count();
+    std::int64_t low = 0, high = count;  // high is one past the last voxel
+    while (low < count && !(img[low] > 0)) {
+        ++low;
+    }
+    while (high > low && !(img[high - 1] > 0)) {
+        --high;
+    }
+    if (low == count) {
+        high = 0;  // nothing inside: the seeds alone decide
+    }
+    for (const std::int64_t v : seeds) {
+        low = std::min(low, v);
+        high = std::max(high, v + 1);
+    }
+    if (low >= high) {
+        return {0, {grid.nx, grid.ny, 0}};
+    }
+    const std::int64_t slice = static_cast<std::int64_t>(grid.nx) * grid.ny;
+    const std::int64_t first = low / slice, last = (high - 1) / slice;
+    return {first * slice, {grid.nx, grid.ny, static_cast<std::int32_t>(last - first + 1)}};
+}
+
+// The growth within one slab of the image, its voxels indexed from the slab's
+// first, with distances and labels kept as whole numbers while it runs:
 // distances of type Distance (-1 outside, 0 on a seed, `unreached` inside
 // until a seed comes) and labels (-1 outside, 0 inside until a seed comes,
 // else the seed's number). The distance map is read at every neighbour of
@@ -56,10 +117,11 @@
         }
     }
 
-    // Grows the parcels from the n seeds, then writes the caller's maps.
-    ParcelStatus run(const double* seeds, std::int32_t n)
-    {
-        const ParcelStatus status = grow(seeds, n);
+    // Grows the parcels from the seeds, then writes the slab's part of the
+    // caller's maps. begin is the image index of the slab's first voxel.
+    ParcelStatus run(const SeedVoxels& seeds, std::int64_t begin)
+    {
+        const ParcelStatus status = grow(seeds, begin);
         write_maps();
         return status;
     }
@@ -86,7 +148,7 @@
         }
     }
 
-    ParcelStatus grow(const double* seeds, std::int32_t n)
+    ParcelStatus grow(const SeedVoxels& seeds, std::int64_t begin)
     {
         // Every weight is a whole number from 1 to largest_weight, so every
         // distance is whole, and bucket b holds the voxels queued at distance
@@ -101,19 +163,15 @@
         // the memory follows the wave front.
         std::vector<std::vector<Entry>> ring(static_cast<std::size_t>(mask_.largest_weight) + 1);
         std::vector<Entry>& first = ring[0];
-        first.reserve(static_cast<std::size_t>(n));
-        for (std::int32_t s = 0; s < n; ++s) {
-            const std::optional<std::int32_t> x = seed_coordinate(seeds[s], grid_.nx);
-            const std::optional<std::int32_t> y = seed_coordinate(seeds[s + static_cast<std::ptrdiff_t>(n)], grid_.ny);
-            const std::optional<std::int32_t> z =
-                seed_coordinate(seeds[s + 2 * static_cast<std::ptrdiff_t>(n)], grid_.nz);
-            if (!x || !y || !z) {
-                return ParcelStatus::seed_outside_image;
-            }
-            const std::int64_t v = grid_.index(*x, *y, *z);
+        first.reserve(seeds.voxels.size());
+        for (std::size_t s = 0; s < seeds.voxels.size(); ++s) {
+            const std::int64_t v = seeds.voxels[s] - begin;
             first.push_back({static_cast<std::int32_t>(v), 0});
             dist_[v] = 0;
-            label_[v] = s + 1;
+            label_[v] = static_cast<std::int32_t>(s) + 1;
+        }
+        if (seeds.status != ParcelStatus::done) {
+            return seeds.status;
         }
         // A later seed on the same voxel has taken over its number.
         for (Entry& seed : first) {
@@ -168,7 +226,17 @@
 ParcelStatus grow_parcels(const double* img, const Grid3& grid, const double* seeds, std::int32_t n,
                           const Mask& mask, double* labels, double* dists)
 {
-    return Growth<Distance>(img, grid, mask, labels, dists).run(seeds, n);
+    const SeedVoxels placed = read_seeds(seeds, n, grid);
+    const Slab slab = working_slab(img, grid, placed.voxels);
+    const std::int64_t begin = slab.begin, end = begin + slab.grid.count();
+    const ParcelStatus status =
+        Growth<Distance>(img + begin, slab.grid, mask, labels + begin, dists + begin).run(placed, begin);
+    // Every voxel before and after the slab is outside.
+    for (double* map : {labels, dists}) {
+        std::fill(map, map + begin, -1.0);
+        std::fill(map + end, map + grid.count(), -1.0);
+    }
+    return status;
 }
 
 template ParcelStatus grow_parcels<std::int32_t>(const double*, const Grid3&, const double*, std::int32_t,
